The emulated FT232H tests spell most of their MPSSE command streams as hand-encoded hex. A transfer of 3000 bytes starts with `0x31, 0xB7, 0x0B`, and the byte count is repeated separately in the fill that follows. A reader has to decode opcodes, lengths and divisors to see what is tested, and a length that disagrees with its payload is easy to write. The streams that set pins, set the clock or move data should read as what they do, with plain counts. The bytes sent to the chip must stay the same, the encoding itself must be checked against literal bytes, and no existing expectation may be lost.

Most of the tests drive the emulated chip through `Chip::write`, which takes a `Bytes` vector, so each of those assembles its MPSSE stream by hand. A data command is an opcode followed by the byte count less one, low byte first, and then the payload. The tests write those three header bytes as literals and append the payload with a separate `insert`. The real length therefore stands in the code twice, once encoded and once plain, and nothing ties the two together.

The stall test shows the cost. `big` begins with `0x31, 0xB7, 0x0B` and then receives 3000 bytes of 0xFF. To trust it, I have to work out that 0x0BB7 is 2999 and that the chip counts from zero. `fits` does the same with `0xFE, 0x07` for 2047 bytes. If someone changes the fill and forgets the header, the surplus bytes are parsed as opcodes or the command waits for more data. The test then fails, or passes, for a reason unrelated to stalling.

The other literals are no easier to read. The clock table writes `0x86, 0x4A, 0x00` for a divisor of 74, and the CMD0 test packs the base clock, the divisor, the pin levels and a data header into one line of ten hex bytes. The comments beside these lines explain the intent, but a reader still has to match them to byte positions.

I want a small stream builder local to the test file, `Commands`, with one method for each command the tests use: pin levels, reading the pins back, loopback, divisor, send immediate, the two base clocks, and data either with or without answers. The methods chain, so a stream reads from left to right in the order the chip takes it. Lengths and divisors go in as ordinary numbers, and their encoding lives in one place.

A lighter choice would be named constants for the opcodes alone. That makes `0x31` readable but leaves the count less one and its byte order to each test, and that is the part most easily got wrong. Another choice would be to borrow the command encoding from the FTDI backend, which probably has names of its own for these opcodes. I prefer not to: these tests check the emulation independently of the backend, and a wrong shared constant would agree with itself on both sides.

Moving the encoding into a helper brings a risk of its own. Today each literal is an independent statement of the protocol, whereas a mistake in the builder would reach every stream at once. So the builder needs its own test against bytes written out in full. That test covers each command, the header for several lengths, and the split beyond 64 KiB. The literals that carry information today, such as `0xFF, 0x03` for 1024 and `0xB7, 0x0B` for 3000, move there and are checked directly.

The lengths in that test should sit where the encoding can break. One byte gives a count of zero, which catches a forgotten subtraction. 256 and 257 bytes give 0x00FF and 0x0100, which catch swapped bytes and a lost high byte. 65536 bytes give 0xFFFF, the largest count a single command can hold.

Take 3000 bytes as an example. Under the present lines the test author supplies 0x31, 0xB7, 0x0B and then 3000 fill bytes. With the builder the call is `exchange(Bytes(3000, 0xFF))`. The count less one is 2999, or 0x0BB7, so the header is again 0x31, 0xB7, 0x0B and the same 3000 bytes follow. The chip receives an identical 3003-byte write, and the expected result stays -1 with the same error string.

The clock table works the same way. `{0x8A, 0x86, 0x4A, 0x00}` becomes the 60 MHz base followed by `divisor(74)`, which encodes to the same four bytes, and the expected rate stays 400,000 Hz. In decimal the arithmetic can be checked by eye: half of 60 MHz divided by 75. The row that leaves divide-by-5 on still expects 80,000 Hz, and the empty row still checks the power-up clock of 6 MHz.

The pipelined test has its own loop that cuts a long payload into commands of at most 64 KiB. That rule belongs with the rest of the encoding, so `Commands::data` takes it over and the test's lambda only selects the range to send. For 69,536 bytes the lambda still produces one command of 65,536 bytes and one of 4,000, with loopback in front and send immediate behind. This matters because the test compares wire time, byte counts and round trips between the two ways of transferring, so the stream must not change shape. An empty payload produces no command at all, since a count less one cannot express zero bytes.

Three places call `writeRead` with the device, two pointers, two sizes and a timeout of 2000. Once the streams are `Commands` objects, each of them would also need `bytes()` twice. A `Chip::writeRead` that takes the commands and an answer vector removes that repetition, and the size of the vector is the number of answer bytes asked for. The failure table still sizes the vector from `k.asked`, so the case that asks for 100 bytes while 3000 answers are due keeps its meaning. The USB-cost test switches from a single byte to a vector of one and checks its first element.

`Chip::write` keeps its `Bytes` form and gains an overload for `Commands`. Raw bytes are still the right thing to write when the byte itself is the subject, such as an opcode the chip does not know. The overload does not make braced lists ambiguous: `Commands` has no constructor that accepts integers, so a list such as `{0x87}` can only become `Bytes`.

Lifetimes need a little care, because `bytes()` returns a reference into the builder. A temporary builder lives until the end of the full expression, so passing a chained stream straight to `write` or comparing it inside `EXPECT_EQ` is safe. The tables hold `Commands` by value, and the lambda in the pipelined test returns by value too, so no reference outlives its builder. Where a test needs the stream's size for the return value of `write`, it keeps a named object.

No expected value changes. The same answer counts, error texts, clock rates, selection states and transfer statistics are checked, against the same bytes. What changes is that a reader sees `csLow().exchange(...)` where the hex was, and that the encoding has a test that names the command or length at fault. I do not add new expectations about the emulated chip's behaviour here, because mixing them in would make it harder to see that this rewrite preserves every stream.

@@ -19,6 +19,57 @@
 using Bytes = std::vector<std::uint8_t>;
 using mmc::emul::Ft232h;
 
+// MPSSE commands (AN_108) one after another, named by what they do. Counts
+// and divisors go in as plain numbers; how the chip wants them is worked out
+// here, and NamedCommandsAreTheBytesWrittenOut holds it against literal bytes.
+class Commands {
+public:
+    // ADBUS0-7: their levels, and which of them are outputs (1).
+    Commands& lowByte(std::uint8_t value, std::uint8_t direction) { return put({0x80, value, direction}); }
+    // SCK, MOSI and CS (ADBUS0, 1, 3) as outputs, the clock idle.
+    Commands& csHigh() { return lowByte(0x08, 0x0B); }
+    Commands& csLow() { return lowByte(0x00, 0x0B); }
+    // The levels of ADBUS0-7 read back: one answer byte.
+    Commands& readLowByte() { return put({0x81}); }
+    Commands& loopback() { return put({0x84}); }
+    Commands& divisor(std::uint16_t d)
+    {
+        return put({0x86, static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8)});
+    }
+    Commands& sendImmediate() { return put({0x87}); }
+    Commands& base60MHz() { return put({0x8A}); } // divide-by-5 off
+    Commands& base12MHz() { return put({0x8B}); } // divide-by-5 on, as at power-up
+    // Bytes out on MOSI, no answers.
+    Commands& send(const Bytes& out) { return data(0x11, out); }
+    // Bytes out on MOSI, each answered with the byte that came in.
+    Commands& exchange(const Bytes& out) { return data(0x31, out); }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    static constexpr std::size_t kMaxData = 65536; // bytes one data command can clock
+
+    Commands& put(std::initializer_list<std::uint8_t> b)
+    {
+        bytes_.insert(bytes_.end(), b);
+        return *this;
+    }
+    // Opcode, the count less one, low byte first, then the bytes; what is
+    // beyond 64 KiB goes into further commands.
+    Commands& data(std::uint8_t opcode, const Bytes& out)
+    {
+        for (std::size_t at = 0; at < out.size(); at += kMaxData) {
+            const std::size_t n = std::min(kMaxData, out.size() - at);
+            put({opcode, static_cast<std::uint8_t>(n - 1), static_cast<std::uint8_t>((n - 1) >> 8)});
+            const auto from = out.begin() + static_cast<std::ptrdiff_t>(at);
+            bytes_.insert(bytes_.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        }
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
 // The chip opened and in MPSSE mode, as the backend leaves it before its
 // first command.
 struct Chip {
@@ -28,6 +79,14 @@
         EXPECT_EQ(calls.setBitmode(calls.device, 0, 0x02), 0);
     }
     int write(const Bytes& b) { return calls.writeData(calls.device, b.data(), static_cast<int>(b.size())); }
+    int write(const Commands& commands) { return write(commands.bytes()); }
+    // One pipelined transfer that asks for in.size() answer bytes.
+    int writeRead(const Commands& commands, Bytes& in)
+    {
+        const Bytes& b = commands.bytes();
+        return calls.writeRead(calls.device, b.data(), static_cast<int>(b.size()), in.data(),
+                               static_cast<int>(in.size()), 2000);
+    }
     Bytes read(std::size_t n = 4096)
     {
         Bytes b(n);
@@ -49,21 +108,74 @@
     EXPECT_EQ(c.read(), Bytes{});
 }
 
+// The named commands against the bytes they stand for, written out: the
+// tests below send their streams through them.
+TEST(Ft232hEmulation, NamedCommandsAreTheBytesWrittenOut)
+{
+    struct Case {
+        const char* name;
+        Commands commands;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"nothing", Commands{}, {}},
+        {"low byte", Commands{}.lowByte(0xF7, 0xFE), {0x80, 0xF7, 0xFE}},
+        {"CS high", Commands{}.csHigh(), {0x80, 0x08, 0x0B}},
+        {"CS low", Commands{}.csLow(), {0x80, 0x00, 0x0B}},
+        {"read low byte", Commands{}.readLowByte(), {0x81}},
+        {"loopback", Commands{}.loopback(), {0x84}},
+        {"divisor", Commands{}.divisor(0x1234), {0x86, 0x34, 0x12}},
+        {"send immediate", Commands{}.sendImmediate(), {0x87}},
+        {"60 MHz base", Commands{}.base60MHz(), {0x8A}},
+        {"12 MHz base", Commands{}.base12MHz(), {0x8B}},
+        {"send", Commands{}.send({0x5A, 0xA5}), {0x11, 0x01, 0x00, 0x5A, 0xA5}},
+        {"no data, no command", Commands{}.exchange(Bytes{}), {}},
+        {"in order", Commands{}.csLow().exchange({0x5A}).sendImmediate(),
+         {0x80, 0x00, 0x0B, 0x31, 0x00, 0x00, 0x5A, 0x87}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(k.commands.bytes(), k.bytes) << k.name;
+
+    // The count goes out less one, low byte first.
+    struct Run {
+        std::size_t n;
+        Bytes header;
+    };
+    const Run runs[] = {
+        {1, {0x31, 0x00, 0x00}},
+        {256, {0x31, 0xFF, 0x00}},
+        {257, {0x31, 0x00, 0x01}},
+        {1024, {0x31, 0xFF, 0x03}},
+        {2047, {0x31, 0xFE, 0x07}},
+        {3000, {0x31, 0xB7, 0x0B}},
+        {65536, {0x31, 0xFF, 0xFF}},
+    };
+    for (const Run& r : runs) {
+        Bytes want = r.header;
+        want.insert(want.end(), r.n, 0x5A);
+        EXPECT_EQ(Commands{}.exchange(Bytes(r.n, 0x5A)).bytes(), want) << r.n << " bytes";
+    }
+
+    // Past 64 KiB a second command takes the rest.
+    const Bytes split = Commands{}.send(Bytes(65538, 0x5A)).bytes();
+    ASSERT_EQ(split.size(), 3u + 65536u + 3u + 2u);
+    EXPECT_EQ(Bytes(split.begin(), split.begin() + 3), (Bytes{0x11, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(split.end() - 5, split.end()), (Bytes{0x11, 0x01, 0x00, 0x5A, 0x5A}));
+}
+
 TEST(Ft232hEmulation, AnswersComeOnSendImmediateOrAFullBuffer)
 {
     Chip c;
     // CS high, clocks idle: 16 fill bytes full duplex.
-    Bytes cmd = {0x80, 0x08, 0x0B, 0x31, 0x0F, 0x00};
-    cmd.insert(cmd.end(), 16, 0xFF);
-    ASSERT_EQ(c.write(cmd), static_cast<int>(cmd.size()));
+    Commands cmd;
+    cmd.csHigh().exchange(Bytes(16, 0xFF));
+    ASSERT_EQ(c.write(cmd), static_cast<int>(cmd.bytes().size()));
     EXPECT_EQ(c.read().size(), 0u);
-    c.write({0x87});
+    c.write(Commands{}.sendImmediate());
     EXPECT_EQ(c.read(), Bytes(16, 0xFF)) << "no card selected: MISO idles high";
 
     // 1024 answers fill the buffer: out to USB without 0x87.
-    Bytes full = {0x31, 0xFF, 0x03};
-    full.insert(full.end(), 1024, 0xFF);
-    c.write(full);
+    c.write(Commands{}.exchange(Bytes(1024, 0xFF)));
     EXPECT_EQ(c.read(2000).size(), 1024u);
 }
 
@@ -72,18 +184,15 @@
     Chip c;
     // 3000 answers in one write: the processor stops at 1024 and the
     // command buffer takes 1 KiB more; the USB write then times out.
-    Bytes big = {0x31, 0xB7, 0x0B};
-    big.insert(big.end(), 3000, 0xFF);
-    EXPECT_EQ(c.write(big), -1);
+    EXPECT_EQ(c.write(Commands{}.exchange(Bytes(3000, 0xFF))), -1);
     EXPECT_STREQ(c.calls.errorString(c.calls.device), "usb bulk write failed");
 
     // Within the command buffer's room the write is taken and goes on as
     // the host reads.
     Chip d;
-    Bytes fits = {0x31, 0xFE, 0x07};
-    fits.insert(fits.end(), 2047, 0xFF);
-    fits.push_back(0x87);
-    EXPECT_EQ(d.write(fits), static_cast<int>(fits.size()));
+    Commands fits;
+    fits.exchange(Bytes(2047, 0xFF)).sendImmediate();
+    EXPECT_EQ(d.write(fits), static_cast<int>(fits.bytes().size()));
     EXPECT_EQ(d.read(4096).size(), 1024u);
     EXPECT_EQ(d.read(4096).size(), 1023u);
 }
@@ -98,16 +207,10 @@
         Bytes data(n);
         for (std::size_t i = 0; i < n; ++i)
             data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
-        // Data commands of at most 64 KiB, then 0x87.
         const auto commands = [&](std::size_t from, std::size_t count) {
-            Bytes b = {0x84};
-            for (std::size_t at = from; at < from + count; at += 65536) {
-                const std::size_t k = std::min<std::size_t>(65536, from + count - at);
-                b.insert(b.end(), {0x31, static_cast<std::uint8_t>(k - 1), static_cast<std::uint8_t>((k - 1) >> 8)});
-                b.insert(b.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                         data.begin() + static_cast<std::ptrdiff_t>(at + k));
-            }
-            b.push_back(0x87);
+            const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+            Commands b;
+            b.loopback().exchange(Bytes(first, first + static_cast<std::ptrdiff_t>(count))).sendImmediate();
             return b;
         };
 
@@ -124,10 +227,8 @@
         }
 
         Chip piped;
-        const Bytes all = commands(0, n);
         Bytes in(n);
-        const int got = piped.calls.writeRead(piped.calls.device, all.data(), static_cast<int>(all.size()), in.data(),
-                                              static_cast<int>(n), 2000);
+        const int got = piped.writeRead(commands(0, n), in);
         EXPECT_EQ(got, static_cast<int>(n));
         EXPECT_EQ(in, data) << n << " bytes pipelined";
         EXPECT_EQ(in, written) << n << " bytes";
@@ -150,13 +251,13 @@
     // 20,000 low-byte commands clock nothing: 60,000 bytes of commands at
     // 40 MB/s are 1.5 ms of USB on top of the round trip.
     Chip c;
-    Bytes b;
+    Commands b;
     for (int i = 0; i < 20000; ++i)
-        b.insert(b.end(), {0x80, 0x08, 0x0B});
-    b.insert(b.end(), {0x81, 0x87}); // the low byte read back: one answer byte
-    std::uint8_t in = 0;
-    EXPECT_EQ(c.calls.writeRead(c.calls.device, b.data(), static_cast<int>(b.size()), &in, 1, 2000), 1);
-    EXPECT_EQ(in, 0xFC) << "SCK, MOSI low and CS high as driven; ADBUS2 and up, inputs, read high";
+        b.csHigh();
+    b.readLowByte().sendImmediate(); // one answer byte
+    Bytes in(1);
+    EXPECT_EQ(c.writeRead(b, in), 1);
+    EXPECT_EQ(in[0], 0xFC) << "SCK, MOSI low and CS high as driven; ADBUS2 and up, inputs, read high";
     const double usb = (60002 + 1 + 2) / Ft232h::kUsbBytesPerSecond;
     EXPECT_NEAR(c.chip.stats().overheadSeconds, 0.001 + usb, 1e-12);
     EXPECT_EQ(c.chip.stats().wireSeconds, 0.0);
@@ -167,31 +268,27 @@
     struct Case {
         const char* name;
         std::function<void(Chip&)> arrange;
-        Bytes commands;
+        Commands commands;
         int asked;
         int result;
         const char* error;
     };
-    Bytes tooMuch = {0x31, 0xB7, 0x0B}; // 3000 answers
-    tooMuch.insert(tooMuch.end(), 3000, 0xFF);
     const Case cases[] = {
         // The read is satisfied after 100 bytes; the rest fills the buffer
         // and the write stalls as a synchronous one does.
-        {"answer beyond the read", [](Chip&) {}, tooMuch, 100, -1,
+        {"answer beyond the read", [](Chip&) {}, Commands{}.exchange(Bytes(3000, 0xFF)), 100, -1,
          "usb bulk write timed out: the chip stopped taking commands"},
         // No 0x87: the tail stays in the chip.
-        {"no send immediate", [](Chip&) {}, {0x31, 0x09, 0x00, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 0, "all fine"},
-        {"unplugged", [](Chip& c) { c.chip.unplug(); }, {0x87}, 1, -1, "usb bulk read failed"},
-        {"closed", [](Chip& c) { c.calls.close(c.calls.device); }, {0x87}, 1, -666, "USB device unavailable"},
+        {"no send immediate", [](Chip&) {}, Commands{}.exchange({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 10, 0, "all fine"},
+        {"unplugged", [](Chip& c) { c.chip.unplug(); }, Commands{}.sendImmediate(), 1, -1, "usb bulk read failed"},
+        {"closed", [](Chip& c) { c.calls.close(c.calls.device); }, Commands{}.sendImmediate(), 1, -666,
+         "USB device unavailable"},
     };
     for (const Case& k : cases) {
         Chip c;
         k.arrange(c);
         Bytes in(static_cast<std::size_t>(k.asked));
-        EXPECT_EQ(c.calls.writeRead(c.calls.device, k.commands.data(), static_cast<int>(k.commands.size()),
-                                    in.data(), k.asked, 2000),
-                  k.result)
-            << k.name;
+        EXPECT_EQ(c.writeRead(k.commands, in), k.result) << k.name;
         EXPECT_STREQ(c.calls.errorString(c.calls.device), k.error) << k.name;
     }
 }
@@ -211,7 +308,7 @@
     };
     for (const Case& k : cases) {
         Chip c;
-        c.write({0x80, k.value, k.direction});
+        c.write(Commands{}.lowByte(k.value, k.direction));
         EXPECT_EQ(c.chip.cardSelected(), k.selected) << int(k.value) << "/" << int(k.direction);
     }
 }
@@ -219,17 +316,17 @@
 TEST(Ft232hEmulation, ClockFromDivisorAndBase)
 {
     struct Case {
-        Bytes commands;
+        Commands commands;
         std::uint32_t hz;
     };
     const Case cases[] = {
-        {{}, 6'000'000},                               // power-up: 12 MHz base, divisor 0
-        {{0x8A}, 30'000'000},                          // 60 MHz base
-        {{0x8A, 0x86, 0x01, 0x00}, 15'000'000},
-        {{0x8A, 0x86, 0x4A, 0x00}, 400'000},
-        {{0x86, 0x4A, 0x00}, 80'000},                  // divide-by-5 left on
-        {{0x8A, 0x86, 0xFF, 0xFF}, 457},
-        {{0x8A, 0x8B, 0x86, 0x01, 0x00}, 3'000'000},
+        {Commands{}, 6'000'000},                       // power-up: 12 MHz base, divisor 0
+        {Commands{}.base60MHz(), 30'000'000},
+        {Commands{}.base60MHz().divisor(1), 15'000'000},
+        {Commands{}.base60MHz().divisor(74), 400'000},
+        {Commands{}.divisor(74), 80'000},              // divide-by-5 left on
+        {Commands{}.base60MHz().divisor(65535), 457},
+        {Commands{}.base60MHz().base12MHz().divisor(1), 3'000'000},
     };
     for (const Case& k : cases) {
         Chip c;
@@ -242,10 +339,9 @@
 {
     Chip c;
     // 80 clocks with CS high, then CS low and CMD0 with its check byte 0x95.
-    Bytes cmd = {0x8A, 0x86, 0x4A, 0x00, 0x80, 0x08, 0x0B, 0x11, 0x09, 0x00};
-    cmd.insert(cmd.end(), 10, 0xFF);
-    const Bytes frame = {0x80, 0x00, 0x0B, 0x31, 0x07, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x95, 0xFF, 0xFF, 0x87};
-    cmd.insert(cmd.end(), frame.begin(), frame.end());
+    Commands cmd;
+    cmd.base60MHz().divisor(74).csHigh().send(Bytes(10, 0xFF));
+    cmd.csLow().exchange({0x40, 0x00, 0x00, 0x00, 0x00, 0x95, 0xFF, 0xFF}).sendImmediate();
     c.write(cmd);
     const Bytes in = c.read();
     ASSERT_EQ(in.size(), 8u);
